An AIFF or AIFF-C file that stores its SSND chunk ahead of its COMM chunk fails to open today, although the format lets chunks come in any order. The reader gives up at the sound data because it does not know the sample format yet. Such a file should open with the right frame count, format and data position. If its COMM chunk claims more samples than the earlier SSND chunk holds, the file should be refused, so that other chunks are not played as sound. Files with COMM first must open exactly as they do now.

The chunk walk in `openForReading` starts at byte 12 and acts on two chunk ids, COMM and SSND. It treats SSND as the end of the job: in that branch it derives `format`, works out the data range, calls `acceptParsedHeader` and returns the frame count. That only works when COMM has already been read, so the branch begins by testing `common.seen` and breaks out of the loop when it is false. After the loop there is only `close()` and `return 0`.

The AIFF format does not promise that order. Apart from the FORM header, chunks may follow one another freely, and a program that streams samples first and writes its description last produces a perfectly legal file. For such a file the present comment says that SSND has no format to go on. That is true at that moment, but the format is still to come a little further on, and the walk never gets there.

A small example shows it. Take a file with SSND at byte 12, body size 16 and offset 0, holding two frames of 16-bit stereo, followed by a COMM chunk of size 18. Under the present lines the first chunk header read is SSND, `common.seen` is false, and the result is 0. The COMM chunk starts at 12 + 8 + 16, which is byte 36, and it is never looked at.

The cause is that collecting facts and drawing conclusions happen in the same branch. I want to separate them: the walk only records what each of the two chunks says and runs until both have been met, and the conclusions come after the loop, where the order no longer matters. For the example, the walk then records SSND, moves on to byte 36, reads COMM, and stops. The data start is 12 + 16 = 28, the byte count is 2 × 4 = 8, and the file opens with two frames, provided the base class check agrees.

I considered making a first pass for COMM and a second one for SSND. It would be a smaller rearrangement, but it reads every chunk header up to SSND twice and changes a detail for files that open today: a second COMM chunk lying after the sound data could come into play. A single walk that stops as soon as both chunks are known leaves the COMM-first case ending at the same SSND chunk as before. Another option is to remember the SSND position and jump back to it, but the four offset bytes can be read when the chunk is met, so nothing needs a second visit.

What has to be remembered about SSND is its position, its size and its offset word. I put these in a small `SoundChunk` in the anonymous namespace, next to a `ChunkHeader` that carries the id, size and position of any chunk. The class declaration does not need to change, because the offset can be read by a free function that takes the `FILE*`. `readAt` remains the call that positions the stream just behind the chunk header, and both body reads still depend on that.

Reordering brings one new hazard. `acceptParsedHeader` checks that the samples lie within the file, and in a COMM-first file SSND is often the last chunk, so that check usually suffices. When SSND comes first, at least the COMM chunk follows it, and a frame count that is too large can still fit within the file while running into that chunk. In the example, a COMM that claims three frames gives 12 bytes from byte 28, so the third frame covers bytes 36 to 39, which are the letters COMM. The file length is 62, so a check against the file length alone would let it through as a click at the end.

I therefore compare the samples with the SSND body in this order of chunks. The body must hold its two 32-bit words, the offset and the samples: for three frames that is 8 + 0 + 12 = 20, which exceeds the size of 16, so the file is refused. With two frames the sum is exactly 16 and passes. The sum is done in 64 bits, because the frame count, the bytes per frame and the offset together can exceed 32 bits.

I do not apply this comparison to files with COMM first. The present lines never look at the SSND size when they accept a file, so one whose SSND size is wrong, perhaps because a recorder never went back to fill it in, can open today. Refusing it would be a new failure for existing users. With SSND first the situation is different: the reader can only find COMM by trusting the SSND size, so it is consistent to hold the samples to that size too.

Repeated chunks need a decision. If COMM appears twice before SSND, the later one wins today, and that remains so because the walk keeps reading COMM until it has met an SSND. If SSND appears twice before COMM, I keep the first one, which matches the COMM-first case, where the first SSND ends the walk. The format allows only one SSND chunk anyway, so this is about being predictable rather than about supporting something.

The failure paths stay simple. A failed header read, a refused COMM and an SSND whose offset cannot be read all break out of the loop. Since the loop only continues while one of the two chunks is missing, a break always leaves at least one `seen` flag false, as long as a failed read never sets its flag. `readSoundChunk` sets its own flag last, and `readCommonChunk` should behave the same way. One test after the loop then closes the file and returns 0. A file that has SSND but no COMM is now walked to its end before being refused, and the result is still 0.

Termination needs no extra guard. Each step moves forward by at least the 8 header bytes, even for a chunk of size 0, and an absurd size simply places the next read past the end of the file, where `readAt` should fail. The rule for odd sizes moves into `ChunkHeader` unchanged. It matters more now, because a mono 8-bit SSND with an odd number of samples may have COMM behind it, and the pad byte has to be skipped to find it.

One thing still has to be checked in the base class: the stream now stands behind the COMM body when `acceptParsedHeader` is called for an SSND-first file, instead of behind the offset word. In the present code the stream is not at the first sample either, since the block size has not been read, so the sample reader probably seeks to the data itself. I also want to look for an existing test that expects the SSND-first order to fail, because that expectation would contradict this request.

Tests should pin the two-frame example, with its frame count of 2 and `dataOffset` of 28, and then the same file claiming three frames, which must return 0. An odd-sized mono SSND before COMM pins the padding, and a nonzero offset in an SSND-first file pins the data start. An AIFF-C file with "sowt" behind the samples is worth having too, to confirm that the byte order from a late COMM reaches the sample reader. Finally, a COMM-first file with a wrong SSND size should give the same frame count before and after, so that the comparison does not creep into that case.

@@ -1,8 +1,9 @@
 /*
  * Parses AIFF and AIFF-C headers and writes the fixed header of a 16-bit stereo AIFF file. Reading
- * walks the chunks from byte 12: COMM fills the shared channel, bit and rate fields plus a local
- * CommonChunk, and a later SSND derives the sample format and data range and hands them to the
- * base class check. The 80-bit extended sample rate is converted by hand in both directions.
+ * walks the chunks from byte 12 until it has met both COMM and SSND, in either order: COMM fills
+ * the shared channel, bit and rate fields plus a local CommonChunk, and SSND fills a SoundChunk.
+ * Together they give the sample format and data range, which go to the base class check. The
+ * 80-bit extended sample rate is converted by hand in both directions.
  */
 #include "KsAudioFileAIFF.h"
 
@@ -15,6 +16,37 @@
 }
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Every chunk opens with a four-byte id and a 32-bit body size. The body of an SSND chunk opens
+// with two 32-bit words of its own, the offset and the block size.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kSoundWordsSize = 8;
+
+// One chunk as the walk meets it. The position is that of the header, counted from the start of
+// the file; the size is that of the body alone.
+struct ChunkHeader {
+    int64_t position = 0;
+    uint32_t size = 0;
+    unsigned char id[4] = {};
+
+    bool is(const char* name) const {
+        return std::memcmp(id, name, 4) == 0;
+    }
+
+    // Chunks are padded to an even length, so an odd size skips one extra byte; size 17 moves on
+    // 26 bytes.
+    int64_t next() const {
+        return position + kChunkHeaderSize + int64_t(size) + (size & 1);
+    }
+};
+
+ChunkHeader parseChunkHeader(int64_t position, const unsigned char bytes[kChunkHeaderSize]) {
+    ChunkHeader chunk;
+    chunk.position = position;
+    chunk.size = be32(bytes + 4);
+    std::memcpy(chunk.id, bytes, 4);
+    return chunk;
 }
 
 enum class Compression { none, littleEndian, float32, float64 };
@@ -59,6 +91,39 @@
     }
 }
 
+// What the walk keeps of the SSND chunk until the sample format is known.
+struct SoundChunk {
+    bool seen = false;
+    bool beforeCommon = false;
+    ChunkHeader header;
+    uint32_t offset = 0;
+
+    // Sample data follows the 8-byte header, the 4-byte offset and the 4-byte block size, plus the
+    // offset. For example, an SSND chunk at 38 with offset 0, as this writer lays it out, puts
+    // data at 54.
+    uint64_t dataStart() const {
+        return uint64_t(header.position) + kChunkHeaderSize + kSoundWordsSize + offset;
+    }
+
+    // Whether that many bytes of samples end within the chunk. For example, size 16 with offset 0
+    // holds 8 bytes.
+    bool holds(uint64_t bytes) const {
+        return uint64_t(kSoundWordsSize) + offset + bytes <= header.size;
+    }
+};
+
+// Reads the offset word; the stream must stand at the start of the chunk body. The samples
+// themselves stay unread.
+bool readSoundChunk(std::FILE* file, const ChunkHeader& header, SoundChunk& sound) {
+    unsigned char offset[4];
+    if (std::fread(offset, 1, sizeof(offset), file) != sizeof(offset))
+        return false;
+    sound.header = header;
+    sound.offset = be32(offset);
+    sound.seen = true;
+    return true;
+}
+
 } // namespace
 
 struct KsAudioFileAIFF::CommonChunk {
@@ -142,38 +207,46 @@
     // AIFF.
     const bool aiffC = std::memcmp(form + 8, "AIF", 3) == 0 && form[11] == 'C';
     CommonChunk common;
-    for (int64_t position = 12;;) {
-        unsigned char header[8];
+    SoundChunk sound;
+    // The two chunks may come in either order. The walk ends once both are known, so whatever
+    // follows the second of them is never read.
+    for (int64_t position = 12; !common.seen || !sound.seen;) {
+        unsigned char header[kChunkHeaderSize];
         if (!readAt(position, header, sizeof(header)))
             break;
-        const uint32_t size = be32(header + 4);
-        if (std::memcmp(header, "COMM", 4) == 0) {
+        const ChunkHeader chunk = parseChunkHeader(position, header);
+        if (chunk.is("COMM")) {
             // readAt leaves the stream just past the 8-byte chunk header, so this read and the
             // SSND offset read continue in the chunk body.
-            if (!readCommonChunk(size, aiffC, common))
+            if (!readCommonChunk(chunk.size, aiffC, common))
                 break;
-        } else if (std::memcmp(header, "SSND", 4) == 0) {
-            unsigned char offset[4];
-            // An SSND chunk before COMM has no format to go on, so the walk stops.
-            if (!common.seen || std::fread(offset, 1, 4, file) != 4)
+        } else if (chunk.is("SSND") && !sound.seen) {
+            // An SSND chunk before COMM has no format to go on yet, so it is only noted here. Of
+            // several such chunks the first one counts.
+            if (!readSoundChunk(file, chunk, sound))
                 break;
-            format = aiffSampleFormat(bitsPerSample, channels, common.compression);
-            // Sample data follows the 8-byte header, the 4-byte offset and the 4-byte block size,
-            // plus the offset. For example, an SSND chunk at 38 with offset 0, as this writer lays
-            // it out, puts data at 54.
-            const uint64_t dataStart = uint64_t(position) + 16 + be32(offset);
-            const uint64_t bytes = uint64_t(common.frames) * bytesPerFrame(format);
-            // On failure the check has already closed the file.
-            if (!acceptParsedHeader(dataStart, bytes))
-                return 0;
-            return static_cast<uint32_t>(frameCount);
+            sound.beforeCommon = !common.seen;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte; size 17 moves
-        // on 26 bytes.
-        position += 8 + int64_t(size) + (size & 1);
-    }
-    close();
-    return 0;
+        position = chunk.next();
+    }
+    // Each break above leaves at least one of the two chunks missing.
+    if (!common.seen || !sound.seen) {
+        close();
+        return 0;
+    }
+    format = aiffSampleFormat(bitsPerSample, channels, common.compression);
+    const uint64_t bytes = uint64_t(common.frames) * bytesPerFrame(format);
+    // With SSND first, too large a frame count could still end within the file and take the chunks
+    // behind it for samples. With COMM first the SSND size is not checked, so a file whose writer
+    // left it wrong still opens.
+    if (sound.beforeCommon && !sound.holds(bytes)) {
+        close();
+        return 0;
+    }
+    // On failure the check has already closed the file.
+    if (!acceptParsedHeader(sound.dataStart(), bytes))
+        return 0;
+    return static_cast<uint32_t>(frameCount);
 }
 
 bool KsAudioFileAIFF::writeHeader(uint32_t frames, uint32_t rate) {
